On the game screen, the Play button and the button that looks the answer up have no outline, so nothing but their fill separates them from the paper. On the on-screen keyboard, the keys that show the digits, hide them and write the whole answer have the same fine edge as the letters and digits, although pressing them is not a guess. Give these buttons and command keys one shared, clearly stronger outline, so that players can tell actions from guesses at a glance. The letter and digit keys and the ground of the strike boxes should look as they do now.

The screen currently has two treatments for the edge of a shape, and neither says what the shape is for. `shpStrikes` and every key face get `style::kFineEdge` at a width of 15 twips. `shpPlay` and `shpFinder` get a radius and nothing else. `Shape` defaults `borderWidth` to 0, which its declaration describes as no border, so unless other code sets one, these two buttons are bare filled rectangles.

That matters because the paper behind the screen is a picture handed on from screen to screen, not a fixed colour. A button whose fill comes close to what lies behind it loses its contour, and there is no line to hold it. The keyboard has a related problem: the `put` lambda draws every face the same way, so `kNumbersKey`, `kHideNumbersKey` and `kWriteKey` get exactly the edge of a letter. Pressing one of those three does something other than guess, and the shape gives no hint of it.

I want two named outlines, each pairing a colour with a width. The fine one keeps the values in use now, `style::kFineEdge` and 15. The action one uses `style::kEdge` and 30. `style::kEdge` is the darker grey that the shared style already reserves for fields, lists and quiet buttons, so no new colour is needed. Doubling the width means that the distinction does not rest on a difference between two greys alone.

A small helper, `outline`, sets the border colour, the border width and the radius, and returns the shape so that it can go straight into `add`. This is the convention that `describe` already follows for labels. It also replaces the three assignments that the strike ground and the key faces each spell out separately. The helper does not touch `backColor`, because the fill is a separate matter: `shpStrikes` sets its white just before, and the fills of the buttons and keys are probably painted elsewhere from the accent and the palette.

For the keyboard, I considered deriving the outline inside `put` from the key number. The three command keys are 38, 39 and 40 and the last guess key is 37, so a comparison with `kLastGuessKey` would work today. However, it would tie the look to the numbering, and a key added later could get the wrong edge without anyone noticing. The calls to `put` already name the command keys one by one and run the guess keys in loops, so passing the outline there is explicit and costs one argument.

I also considered simply giving Play and the finder the fine edge that the keys have. That would close off their contour, but it would make them look like large letter keys and leave the command keys as they are. Using the stronger outline for all five shapes gives one meaning to one look.

Two examples show the effect. Key 5 is a letter; its face now has `style::kFineEdge`, width 15 and radius `kKeyRadius`, which is 120, and afterwards it has the same three values through `kFineOutline`. Key 38, `kNumbersKey`, has those same values now; afterwards its colour is `style::kEdge` and its width is 30, while its radius remains 120. `shpPlay` goes from the default width of 0 to 30 and keeps `style::kButtonRadius`. `shpStrikes` keeps its fine edge and its radius of 60.

The stacking order needs care, because `add` puts each control in front of those added before it. Every shape is still added at the same point in the sequence and to the same frame, so the key label still follows its face and the strike lines still follow their ground. Places and sizes are not involved either; only the border differs. A 30-twip border is two pixels at 96 dpi, which should leave the captions enough room, but I still have to look at the narrowest key on the phone sheet.

One thing has to be checked outside this code. The keyboard lights a key under the mouse and later restores its colours, and the play button is repainted when the accent changes. If any of that painting also sets `borderColor`, the action outline would lose its grey while keeping its width. The key colours are probably only a face and a text colour, in which case nothing else has to follow, but I want to confirm that before relying on it.

A test should build the game screen and read the shapes directly. `shpPlay`, `shpFinder` and the faces of keys 38, 39 and 40 should have `style::kEdge` and a width of 30. Keys 1 to 37 and `shpStrikes` should have `style::kFineEdge` and 15. The radii deserve a check too: 120 for every key face, 60 for the strike ground and `style::kButtonRadius` for the two buttons, since the helper now sets them all. Finally, each key's label should have a higher `layer` than its face, so that the label keeps taking the clicks.

@@ -13,6 +13,27 @@
 // Key faces and key labels share this radius, so the rounded label matches the shape drawn under
 // it.
 constexpr Twips kKeyRadius = 120;
+
+// How the edge of a shape is drawn: its colour, and its width in twips.
+struct Outline {
+    Color color = 0;
+    Twips width = 0;
+};
+
+// The fine outline only closes a shape off from the paper: the ground of the strikes, and the keys
+// that guess. The action outline is darker and twice as wide; it marks what does something else
+// when it is pressed: Play, the search for the answer, and the command keys.
+constexpr Outline kFineOutline{style::kFineEdge, 15};
+constexpr Outline kActionOutline{style::kEdge, 30};
+
+// Gives a shape its edge and its rounded corners and hands the same shape back, so it can be passed
+// straight to add. The colour that fills the shape is left alone.
+Shape& outline(Shape& shape, const Outline& edge, Twips radius) {
+    shape.borderColor = edge.color;
+    shape.borderWidth = edge.width;
+    shape.radius = radius;
+    return shape;
+}
 
 // Sets the look only and hands back the same label, so it can be passed straight to add in one
 // expression.
@@ -77,10 +98,7 @@
 void frmGame::layOutStrikes() {
     strikes.shpStrikes.id = "shpStrikes";
     strikes.shpStrikes.backColor = rgb(255, 255, 255);
-    strikes.shpStrikes.borderColor = style::kFineEdge;
-    strikes.shpStrikes.borderWidth = 15;
-    strikes.shpStrikes.radius = 60;
-    add(strikes.shpStrikes);
+    add(outline(strikes.shpStrikes, kFineOutline, 60));
     // Every strike edge and strike box is added, in array order, after the white shape, so all of
     // them lie on top of it.
     for (Line& edge : strikes.lnStrike) {
@@ -98,16 +116,16 @@
 // The buttons, the points, and the clock.
 void frmGame::layOutControls() {
     playButton.shpPlay.id = "shpPlay";
-    playButton.shpPlay.radius = style::kButtonRadius;
-    add(playButton.shpPlay);
+    // Play and the finder lie on the paper, which may be any picture: the outline keeps their
+    // contour where the fill comes close to what is behind it.
+    add(outline(playButton.shpPlay, kActionOutline, style::kButtonRadius));
     Label& play = describe(playButton.lblPlay(0), "lblPlay(0)", {Face::Display, 15, true}, kPale,
                            Align::Center);
     play.role = LabelRole::Button;
     play.cornerRadius = style::kButtonRadius;
     add(play);
 
-    webSearch.shpFinder.radius = style::kButtonRadius;
-    add(webSearch.shpFinder);
+    add(outline(webSearch.shpFinder, kActionOutline, style::kButtonRadius));
     // Both finder labels share the button look; after the loop, each gets its own font below.
     for (Label& label : webSearch.lblFinder) {
         label.textColor = kPale;
@@ -203,12 +221,8 @@
 
     // The face is added before its label, so the label stands in front and takes the clicks; every
     // key label is in one group.
-    const auto put = [&](int key, Frame& frame) {
-        Shape& face = keyboard.shpKey(key);
-        face.borderColor = style::kFineEdge;
-        face.borderWidth = 15;
-        face.radius = kKeyRadius;
-        add(face, &frame);
+    const auto put = [&](int key, Frame& frame, const Outline& edge) {
+        add(outline(keyboard.shpKey(key), edge, kKeyRadius), &frame);
         Label& label = keyboard.lblKey(key);
         label.role = LabelRole::Button;
         label.group = Keyboard::kGroup;
@@ -217,13 +231,15 @@
     };
     // Keys below kFirstDigit, plus the numbers and write keys, go on the letter frame; kFirstDigit
     // through kLastGuessKey, plus the key that hides the numbers, go on the digit frame.
+    // On either frame the keys that guess have the fine outline, and the command keys the one of
+    // the buttons, so that they are not taken for one more letter or digit.
     for (int key = 1; key < Keyboard::kFirstDigit; ++key)
-        put(key, letters);
-    put(Keyboard::kNumbersKey, letters);
-    put(Keyboard::kWriteKey, letters);
+        put(key, letters, kFineOutline);
+    put(Keyboard::kNumbersKey, letters, kActionOutline);
+    put(Keyboard::kWriteKey, letters, kActionOutline);
     for (int key = Keyboard::kFirstDigit; key <= Keyboard::kLastGuessKey; ++key)
-        put(key, digits);
-    put(Keyboard::kHideNumbersKey, digits);
+        put(key, digits, kFineOutline);
+    put(Keyboard::kHideNumbersKey, digits, kActionOutline);
 }
 
 }  // namespace quillor
